Encoding to code page 932 does far more work than the answer needs. When a text holds a character that is malformed or lies beyond the Basic Multilingual Plane, the fast pass is thrown away and the whole text goes to iconv. The lossy form then starts over and converts character by character. Asking for a length, whether a text is encodable, or which character is the first bad one also builds encoded strings just to discard them. Make these questions, and the lossy conversion, settle in one walk over the text. Every result must stay as it is.

The encoding side has a table that answers per character, but it serves only one question well: encoding a text whose characters all have a form. As soon as `encodeFast` meets something that `bmpChar` rejects, it returns `Fast::AskIconv`. `appendCp932` then cuts `out` back to its old size and calls `encodeWithIconv` on the entire text. The answers already collected for the characters before that point are lost, although they were right.

The lossy path multiplies this. `toCp932Lossy` first calls `toCp932`, which runs the fast pass and possibly the whole-text iconv pass. If that fails, it splits the text with `utf8Chars` into one string per character and encodes each of them separately into yet another string. The binary record writer calls `appendCp932` first and falls back to `toCp932Lossy` when that fails, so for such a field the failed attempt is made twice before the real work begins.

The query functions waste work in a quieter way. `cp932Length` and `isCp932Encodable` call `toCp932` and only look at the size or at whether a value exists. `firstUnencodable` splits the whole text and encodes each character until one fails. The dialog layout measures text with `cp932Length`, and both the settings check and the name check use `isCp932Encodable`, so these are ordinary calls and not rare ones.

What all of these functions need is the same fact: how far into the text the conversion gets, and how many bytes the converted part takes. If the walk reports the offset where it stops, then success means that the offset equals the text size, the first unencodable character begins at that offset, and the lossy form writes a question mark there and carries on. That is why I want one function, `encodePrefix`, which returns a small `Encoded` value holding `stop` and `bytes`, and which appends to a string only when it is given one.

I consider two smaller alternatives. One is to patch only `toCp932Lossy` so that it skips the whole-text attempt, but then the length and the encodability check keep building strings. The other is a walk that takes a callback as a template parameter. That is risky here because the table is a function-local `static thread_local`: each instantiation would get its own 65536-entry table and would ask iconv again for the same characters. A plain function with a nullable `std::string*` keeps one table per thread.

The whole-text fallback exists so that iconv decides on whatever the table cannot hold. I keep iconv as the judge but narrow the question to one character. The comment above the tables already gives the reason that makes this safe: code page 932 has no shift states, so a text converts as its characters do. For a character beyond the plane, `encodePrefix` passes just its four bytes to `encodeWithIconv` and appends whatever comes back, even if that is an empty string. The same happens for a character whose table entry is `kAskIconv`.

To pass exactly one such character I need to recognise it. `fourByteChar` accepts a lead byte from 0xF0 to 0xF4 followed by three continuation bytes that are all inside the text. It does not work out the code point: an overlong form or a value above U+10FFFF can still pass, and iconv refuses it, as it does now. Anything that neither `bmpChar` nor `fourByteChar` accepts is malformed UTF-8, and the walk stops there. Today iconv rejects a text with such bytes as well, so the outcome stays a refusal.

Take "あ😀い", which is ten bytes of UTF-8. Under the present lines `toCp932Lossy` encodes あ, reaches the emoji at offset 3, gives up, sends all ten bytes to iconv, gets a failure, splits the text into three strings and encodes each one. The result is the five bytes 82 A0 3F 82 A2. Under the new lines the first walk stops at offset 3 with 82 A0 already in `out`. The loop adds the question mark, skips four bytes, and a second walk over the remaining three bytes adds 82 A2. The five bytes are the same.

For the same text `firstUnencodable` walks without an output string, removes the three bytes before the stop and returns "😀". `cp932Length("a😀")` gets a `stop` of 1 for a text of five bytes, so it returns -1 as today. `cp932Length("あA")` gets a `stop` of 4, the full size, with `bytes` at 3, and returns 3 without building the encoded text.

Malformed input needs care because the lossy form writes one question mark per character that `utf8Chars` produces, and an invalid byte counts as a character of its own. I do not want a second opinion on where such a piece ends. `firstChar` therefore asks `utf8Chars` about the first four bytes at the stop and takes the front element; no character is longer than that, so the cut cannot change the first piece. For あ followed by the stray bytes E3 81, both the present and the new lines should give 82 A0 3F 3F.

The contract of `appendCp932` also has to survive. `encodePrefix` leaves the converted prefix in the string when it stops early, which is exactly what the lossy loop wants. `appendCp932` promises `out` as it was on failure, so it still records the size beforehand and resizes back. The ASCII shortcut in front of it stays, since a plain bulk append is the cheapest route for such text.

Decoding is a separate matter and I leave its behaviour alone. It shares the `Fast` enum, though, and `NoForm` is a value that only the encoder has a use for. Once the encoder reports through `Encoded`, `Fast` needs just `Done` and `AskIconv`. The decoder probably returns nothing else, and the compiler will point out any remaining use of `NoForm`. The comments need the same attention: the one on the tables says that unsettled text goes to iconv whole, and the one on `kAskIconv` says the same, which now holds only when decoding.

One cost remains. Characters beyond the plane have no table entry, so each occurrence costs an iconv call. That is one call on four bytes for each such character up to the stop, where today the whole text is converted and then, when that fails in the lossy form, the character again. Enlarging the table to cover the other planes would spend memory on characters that code page 932 practically never holds, so I do not do it.

A test should pin down that the functions agree with each other. For text with a bad character at the start, in the middle and at the end, `toCp932` should give no value, `cp932Length` should give -1, `isCp932Encodable` should give false and `firstUnencodable` should name that character. The lossy form should be checked with two bad characters in a row and with a truncated sequence at the end, because those exercise the loop's restart. A failed `appendCp932` onto a non-empty string should leave that string as it was. The existing checks on "あA", "a😀" and the Korean text should hold without changes.

@@ -96,12 +96,13 @@
 // Code page 932 has no shift states, so a text converts as its characters do:
 // each character is asked of iconv once per thread and remembered in a table
 // of 65536 entries, one per code point of the Basic Multilingual Plane (to
-// code page 932) or per one- or two-byte code (from it). What the tables do
-// not settle (malformed bytes, characters beyond the plane, codes iconv does
-// not map) goes to iconv whole, as before.
+// code page 932) or per one- or two-byte code (from it). To code page 932,
+// what the table cannot hold (characters beyond the plane, forms of an unusual
+// length) is asked of iconv one character at a time. From it, a text with
+// malformed bytes or codes iconv does not map goes to iconv whole.
 constexpr uint16_t kNotAsked = 0;
 constexpr uint16_t kNoForm = 0xFFFF;     // to code page 932: no such character
-constexpr uint16_t kAskIconv = 0xFFFE;   // iconv decides on the whole text
+constexpr uint16_t kAskIconv = 0xFFFE;   // iconv decides: on the character (to), on the whole text (from)
 
 class CharTable {
  public:
@@ -112,7 +113,8 @@
   std::unique_ptr<uint16_t[]> m_entries;
 };
 
-enum class [[nodiscard]] Fast { Done, NoForm, AskIconv };
+// How decoding by table ended: complete, or left to iconv as a whole.
+enum class [[nodiscard]] Fast { Done, AskIconv };
 
 // One UTF-8 character of two or three bytes at s[i], its code point in *cp
 // and length in *len; false for anything else (ASCII is handled before).
@@ -134,20 +136,52 @@
   return false;
 }
 
-// Appends to out; on anything but Done, out may hold part of the text.
-Fast encodeFast(std::string_view utf8, std::string& out) {
+// True when s[i] starts a sequence of four bytes, the form of the characters
+// beyond the plane. Overlong and out-of-range ones are left for iconv to refuse.
+[[nodiscard]] bool fourByteChar(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xF0 || c > 0xF4 || i + 4 > s.size()) return false;
+  for (size_t k = 1; k < 4; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// How far a text converts to code page 932.
+struct [[nodiscard]] Encoded {
+  size_t stop;   // offset of the first character without a form; the text's size when all have one
+  size_t bytes;  // length in code page 932 of what comes before stop
+};
+
+// Converts utf8 up to the first character that has no code page 932 form, or
+// the first malformed byte. Appends the converted part to out unless out is
+// null, for callers that only ask how far it goes or how long it gets.
+Encoded encodePrefix(std::string_view utf8, std::string* out) {
   static thread_local CharTable table;
-  out.reserve(out.size() + utf8.size());
+  if (out) out->reserve(out->size() + utf8.size());
+  size_t bytes = 0;
+  const auto put = [&](std::string_view form) {
+    bytes += form.size();
+    if (out) out->append(form);
+  };
+  // Puts iconv's form of a single character; false when it has none.
+  const auto putAsked = [&](std::string_view ch) {
+    const std::optional<std::string> form = encodeWithIconv(ch);
+    if (form) put(*form);
+    return form.has_value();
+  };
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      put(utf8.substr(i, 1));
       ++i;
       continue;
     }
     uint32_t cp = 0;
     size_t len = 0;
-    if (!bmpChar(utf8, i, &cp, &len)) return Fast::AskIconv;
+    if (!bmpChar(utf8, i, &cp, &len)) {
+      if (!fourByteChar(utf8, i) || !putAsked(utf8.substr(i, 4))) return {i, bytes};
+      i += 4;
+      continue;
+    }
     uint16_t& code = table[cp];
     if (code == kNotAsked) {
       const std::optional<std::string> one = encodeWithIconv(utf8.substr(i, len));
@@ -161,14 +195,21 @@
         code = kAskIconv;
       }
     }
-    if (code == kNoForm) return Fast::NoForm;
-    if (code == kAskIconv) return Fast::AskIconv;
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+    if (code == kNoForm) return {i, bytes};
+    if (code == kAskIconv) {
+      if (!putAsked(utf8.substr(i, len))) return {i, bytes};
+    } else {
+      const char form[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      put(code > 0xFF ? std::string_view(form, 2) : std::string_view(form + 1, 1));
+    }
     i += len;
   }
-  return Fast::Done;
-}
+  return {utf8.size(), bytes};
+}
+
+// The first character of a text that is not empty, split as utf8Chars does;
+// no character is longer than four bytes.
+std::string firstChar(std::string_view text) { return utf8Chars(text.substr(0, 4)).front(); }
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -232,16 +273,9 @@
     return true;
   }
   const size_t before = out.size();
-  switch (encodeFast(utf8, out)) {
-    case Fast::Done: return true;
-    case Fast::NoForm: out.resize(before); return false;
-    case Fast::AskIconv: break;
-  }
+  if (encodePrefix(utf8, &out).stop == utf8.size()) return true;
   out.resize(before);
-  std::optional<std::string> whole = encodeWithIconv(utf8);
-  if (!whole) return false;
-  out += *whole;
-  return true;
+  return false;
 }
 
 std::optional<std::string> toCp932(std::string_view utf8) {
@@ -251,9 +285,13 @@
 }
 
 std::string toCp932Lossy(std::string_view utf8) {
-  if (auto whole = toCp932(utf8)) return std::move(*whole);
   std::string out;
-  for (const std::string& ch : utf8Chars(utf8)) out += toCp932(ch).value_or("?");
+  while (!utf8.empty()) {
+    utf8.remove_prefix(encodePrefix(utf8, &out).stop);
+    if (utf8.empty()) break;
+    out += '?';
+    utf8.remove_prefix(firstChar(utf8).size());
+  }
   return out;
 }
 
@@ -265,16 +303,16 @@
 }
 
 int cp932Length(std::string_view utf8) {
-  auto bytes = toCp932(utf8);
-  return bytes ? static_cast<int>(bytes->size()) : -1;
-}
-
-bool isCp932Encodable(std::string_view utf8) { return toCp932(utf8).has_value(); }
+  const Encoded done = encodePrefix(utf8, nullptr);
+  return done.stop == utf8.size() ? static_cast<int>(done.bytes) : -1;
+}
+
+bool isCp932Encodable(std::string_view utf8) { return encodePrefix(utf8, nullptr).stop == utf8.size(); }
 
 std::string firstUnencodable(std::string_view utf8) {
-  for (const auto& ch : utf8Chars(utf8))
-    if (!toCp932(ch)) return ch;
-  return {};
+  utf8.remove_prefix(encodePrefix(utf8, nullptr).stop);
+  if (utf8.empty()) return {};
+  return firstChar(utf8);
 }
 
 }  // namespace yomi
